The osFile tests cover locks that are taken when a file is opened, but not what happens when an open file changes its lock, or what osWhoHoldsLock reports. Cover lowering a writer's lock to shared, raising it again with and without a competing reader, and releasing it, and check the reported holder along the way. A wrong conversion could let two writers into one file.

The comment at the top of the tests lists what they cover: transfers around the end of the file, locks between openers in one process and in two, the fallback from direct to cached transfers, and result texts. Changing the lock of a file that is already open is not on that list, and neither is osWhoHoldsLock. Yet the platform header declares both osFile::lock and osWhoHoldsLock, and it promises that a conflicting change gives EWOULDBLOCK without waiting. If lock returned 0 and did nothing, the tests that this comment describes would probably not notice.

I want one test that takes a single read-write osFile through its lock states, because each state is the starting point for the next. After each change that should succeed, the test asks osWhoHoldsLock for the holder. A return value of 0 alone does not prove that the lock changed, whereas the reported holder comes from outside the object. Calling lock on a file opened read-only would be another way to reach an exclusive lock, but the header does not say whether that is meant to work. I therefore stay with a read-write owner, for which both directions are clearly intended.

The delicate case is the refused upgrade. The header warns that a conversion is not atomic and that the earlier lock may be lost when the change fails. The test must not claim that the owner still has its shared lock at that point. It can still expect osLockHolder::readers, because the competing reader holds a shared lock of its own whatever happened to the owner. The reader lives in an inner block, so its lock ends with that block, and the owner's second attempt at osExclusiveLock should then give 0.

Two concrete cases show the gain. For an owner that calls lock(osSharedLock) on a file it opened for writing, the present comment names no coverage, so a wrong result would go unreported. The new test expects 0 and then osLockHolder::readers, and a read-only open by another osFile must succeed. With that reader open, lock(osExclusiveLock) must give EWOULDBLOCK. Once the reader is gone, the same call must give 0, the holder must be osLockHolder::writer, and a read-only open must be refused with EWOULDBLOCK.

The remaining edges are a missing file and an explicit release. The header says that a missing file is held by nobody, so the test asks about the path before anything creates it. After lock(osUnlocked) the holder must be osLockHolder::nobody even though the owner is still open, and a second osFile can then open the file for writing. From then on the former owner cannot even take a shared lock back, which shows that the released lock is really gone. The opening comment also has to mention the new coverage, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs osFile against real files in a temporary folder. The tests cover transfers around the end
- * of the file, locks between openers in one process and in two, the fallback from direct to cached
+ * of the file, locks between openers in one process and in two, lock changes on an open file and
+ * the holder that osWhoHoldsLock reports after them, the fallback from direct to cached
  * transfers, and the texts of result codes. Contents are checked through a separate stream where
  * the osFile under test may not be able to open the file.
  */
@@ -105,6 +106,38 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(slurp(path), "data");
+}
+
+TEST(OsFile, AnOpenFileCanChangeItsLock) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("db");
+    EXPECT_EQ(osWhoHoldsLock(path.c_str()), osLockHolder::nobody) << "missing file";
+    osFile owner;
+    ASSERT_EQ(owner.open(path.c_str(), {}), 0u);
+    EXPECT_EQ(osWhoHoldsLock(path.c_str()), osLockHolder::writer);
+
+    EXPECT_EQ(owner.lock(osSharedLock), 0u);
+    EXPECT_EQ(osWhoHoldsLock(path.c_str()), osLockHolder::readers);
+    osFile::OpenOptions ro;
+    ro.readOnly = true;
+    {
+        osFile reader;
+        ASSERT_EQ(reader.open(path.c_str(), ro), 0u);
+        EXPECT_EQ(owner.lock(osExclusiveLock), uint32_t(EWOULDBLOCK));
+        // The refused change may have cost the owner its shared lock, but the reader keeps its own.
+        EXPECT_EQ(osWhoHoldsLock(path.c_str()), osLockHolder::readers);
+    }
+    // The reader's lock ended with the inner block, so the same change now succeeds.
+    EXPECT_EQ(owner.lock(osExclusiveLock), 0u);
+    EXPECT_EQ(osWhoHoldsLock(path.c_str()), osLockHolder::writer);
+    osFile other;
+    EXPECT_EQ(other.open(path.c_str(), ro), uint32_t(EWOULDBLOCK));
+
+    // The owner stays open without a lock, so another writer gets in and keeps the owner out.
+    EXPECT_EQ(owner.lock(osUnlocked), 0u);
+    EXPECT_EQ(osWhoHoldsLock(path.c_str()), osLockHolder::nobody);
+    EXPECT_EQ(other.open(path.c_str(), {}), 0u);
+    EXPECT_EQ(owner.lock(osSharedLock), uint32_t(EWOULDBLOCK));
 }
 
 TEST(OsFile, ReadersShareAndDirectTransfersFallBack) {
